The lookahead tests deliver frames only at a live pace and only check the case where a frame at the longest delay goes on with estimated boxes. File runs ask the pass to wait for the analysis instead, and nothing here exercises that promise. Please cover it: with waiting switched on, the frames of a run come out once, in order, with their moving face masked and none of them estimated, whether they are read at once or at live speed. Also check that frames still kept at the end of the input are fetched singly, already masked, until none is left.

The cap test sets mode 1 with a longest delay of 100 ms and `sample_fps` of 2, feeds 36 frames about 33 ms apart, and then expects `figures.estimated` to be greater than zero. That is the right expectation for a live source, where a late frame must not hold up the video. It is the opposite of what a file run wants, because a file has no deadline and should get real coverage for each frame.

The pass has a switch for exactly this purpose: `wait_instead_of_estimating(true)` promises that a frame reaching `max_delay_ms` waits for its analysis. If that switch stopped working, file output would quietly fall back to estimated boxes, and the checks around the cap test would still pass, since they demand estimates. So the gap concerns a documented behaviour, and the cap test's own settings are the ones that expose it best.

I therefore reuse those settings and change only the waiting. A longest delay of 100 ms with an analysis every half second puts most frames past the delay before the next regular analysis. Without waiting, this is the setup in which the cap test already sees estimates. With waiting, the same pressure must give `figures.estimated` equal to 0, and `instance->estimated_frames` must agree. The German warning about the first frame without a finished analysis must not appear in the log either.

The timestamps show the pressure. Frames are 33,333,333 ns apart, so frame 4 has timestamp 133,333,332, which is more than 100 ms after frame 0, while the second regular analysis is due only around frame 15. In the cap test, a frame such as number 1 therefore reaches its longest delay long before that regular analysis and can go on estimated. In the file run the same frame has to stay until an analysis at or after its timestamp has finished.

The pace needs to be part of the test as well. A file is normally read as fast as the pass accepts frames, but a slow decoder may deliver them at roughly live speed, and the promise should hold in both situations. I make the gap a test parameter with the values 0 and 33 ms. The zero gap is the harsher input, because the worker has almost no time between calls and the pass has to block if it is to keep its word.

The face should move in this test, otherwise one early box would cover it for the whole run and the coverage check would prove little. I use 2 px per frame with a face 60 px wide. Over 15 frames the face moves 30 px, which is half its width. The boxes at two analyses that far apart still overlap, so together they cover every position in between, however the pass matches faces between analyses.

Over the full run the face goes from x = 100 on frame 0 to x = 170 on frame 35. The box of the first analysis spans 100 to 160, so it would cover none of the 170 to 230 face of the last frame. The 0.9 threshold on the changed share therefore fails if the pass keeps using the first box without waiting for later ones.

I also keep the check that a strip far from the path, from y = 500 downwards, stays untouched. The new run has its face at y = 200, the same height as in the moving-face test, so the strip is equally far away. Without this check, a pass that masked whole frames while waiting would satisfy the coverage threshold, although that is not a result of an analysis.

The second part is the end of the input. A file run fetches what is left with `drain()`, and the fixture's own `drain()` collects everything in a loop, so it shows only the final order. It does not show that a frame is already masked at the moment it is returned, nor that each call takes exactly one frame. I call the pass directly for this, with four frames and a longest delay of 2000 ms, so that all four are still kept when the input ends.

For those four frames the face sits at x = 100, 112, 124 and 136, and `figures.held` starts at 4. After the first call frame 0 must be back and masked, with 3 frames held; after the fourth call none is held, and a fifth call must return `nullptr`. The assertion that nothing has come out beforehand depends on the slow model still working on the first frame. The frames are all built before the first one is fed, so drawing the noise does not use up that time.

The existing tests write out the same two loops each time: one that builds scenes at 30 fps, and one that feeds them with a sleep. Two further tests would repeat both again, and pace is now something a test chooses. I give these loops names, `make_run` for the scenes and `feed_all` for the delivery, with `live_gap` for the 33 ms that both existing tests use, and I move those two tests onto them.

That move must not change what the existing tests feed. For the moving-face test, `make_run(40, {20, 200, 60, 60}, 12)` puts frame 39 at x = 20 + 12 * 39 = 488, which is what the written-out expression gives, and the timestamp and seed still follow the index. For the cap test the step is 0, so every face stays at 300, 300. The sleep after each frame remains 33 ms in both, and none of their checks changes.

I considered turning the cap test itself into a parameterised test with waiting on or off. Its expectations are opposite in the two cases, though: estimates above zero with a warning against zero estimates and no warning. The body would be full of branches, and the bound on `peak_held` belongs to the live case only. A separate suite reads more clearly, and I leave out any bound on the number of kept frames in it, because a file read at once may legitimately pile up more of them while masking catches up.

I also avoid pinning an exact number of analyses. How many run depends on the speed of the machine and on when the pass decides to wait, so I only ask for at least two: frame 0 needs one, and the last frame needs one at or after its own timestamp. The comment at the top of the file lists what the tests cover, so it has to name the file runs too. The extra cost is modest, since only the 33 ms variant sleeps, for a little over a second in total.

@@ -1,7 +1,7 @@
 // The lookahead and background modes with real frames, a real slow model (tens of milliseconds a
 // run, tests/fixtures/make_slow_models.py) and the real worker: the order frames go on in, the
-// coverage of a moving face between analyses, the delay cap, and flushes on a clock jump, an
-// update and a mode change.
+// coverage of a moving face between analyses, the delay cap, file runs that wait for the analysis
+// instead and fetch the last frames, and flushes on a clock jump, an update and a mode change.
 #include "scheduling/async_pass.hpp"
 #include "support/filter_fixture.hpp"
 #include "support/frame_builder.hpp"
@@ -47,6 +47,16 @@
     return s;
 }
 
+// `count` scenes at 30 fps, the first at timestamp 0, the face `step` pixels further right on each
+// frame than on the one before.
+std::vector<scene_frame> make_run(int count, cv::Rect first, int step) {
+    std::vector<scene_frame> scenes;
+    for (int i = 0; i < count; ++i)
+        scenes.push_back(make_scene(static_cast<uint64_t>(i) * frame_ns,
+                                    {first.x + step * i, first.y, first.width, first.height}, i));
+    return scenes;
+}
+
 // Share of the rectangle's pixels that the filter changed.
 double changed_share(const scene_frame &s, cv::Rect rect) {
     const cv::Mat now = s.frame->pixels(0).reshape(4, side);
@@ -72,6 +82,15 @@
         if (obs_source_frame *out = filter_video(instance.get(), &s.frame->frame()))
             out_frames.push_back(out);
     }
+    // Every scene in turn with a pause after each: live_gap as a live source delivers them, none
+    // as a file is read.
+    static constexpr std::chrono::milliseconds live_gap{33};
+    void feed_all(std::vector<scene_frame> &scenes, std::chrono::milliseconds gap) {
+        for (scene_frame &s : scenes) {
+            feed(s);
+            std::this_thread::sleep_for(gap);
+        }
+    }
     void drain() {
         while (obs_source_frame *out = instance->async->drain())
             out_frames.push_back(out);
@@ -99,13 +118,8 @@
     set_mode(1, 2000);
     // 12 px per frame at 30 fps: across a 640-pixel frame in under two seconds. Frames arrive in
     // real time, faster than the model runs, so analyses lie a few frames apart.
-    std::vector<scene_frame> scenes;
-    for (int i = 0; i < 40; ++i)
-        scenes.push_back(make_scene(static_cast<uint64_t>(i) * frame_ns, {20 + 12 * i, 200, 60, 60}, i));
-    for (scene_frame &s : scenes) {
-        feed(s);
-        std::this_thread::sleep_for(std::chrono::milliseconds(33));
-    }
+    std::vector<scene_frame> scenes = make_run(40, {20, 200, 60, 60}, 12);
+    feed_all(scenes, live_gap);
     drain();
 
     EXPECT_EQ(out_frames, frames_of(scenes)); // each once, oldest first
@@ -125,13 +139,8 @@
     set_mode(1, 100);
     instance->sample_fps = 2; // an analysis every 15 frames: most frames would wait far longer
     clear_log();
-    std::vector<scene_frame> scenes;
-    for (int i = 0; i < 36; ++i)
-        scenes.push_back(make_scene(static_cast<uint64_t>(i) * frame_ns, {300, 300, 60, 60}, i));
-    for (scene_frame &s : scenes) {
-        feed(s);
-        std::this_thread::sleep_for(std::chrono::milliseconds(33)); // as a live source delivers them
-    }
+    std::vector<scene_frame> scenes = make_run(36, {300, 300, 60, 60}, 0);
+    feed_all(scenes, live_gap);
     drain();
 
     EXPECT_EQ(out_frames, frames_of(scenes));
@@ -144,6 +153,58 @@
         log_contains(LOG_WARNING, "[Nebulix YOLO26] Vorausschau: 1. Bild ohne fertige Analyse nach 100 ms"));
     for (size_t i = 0; i < scenes.size(); ++i)
         EXPECT_GE(changed_share(scenes[i], scenes[i].face), 0.9) << "frame " << i;
+}
+
+// A file run; the parameter is the pause after each frame in ms. The coverage must not depend on
+// how fast the file is read.
+class AsyncFileRun : public AsyncPass, public testing::WithParamInterface<int> {};
+
+TEST_P(AsyncFileRun, AFrameAtTheLongestDelayWaitsForItsAnalysis) {
+    set_mode(1, 100);
+    instance->sample_fps = 2; // the settings under which a live source gets estimated boxes
+    instance->async->wait_instead_of_estimating(true);
+    clear_log();
+    // 2 px per frame: in the 15 frames between two due analyses the face moves half its width, so
+    // the boxes before and after a frame cover it together.
+    std::vector<scene_frame> scenes = make_run(36, {100, 200, 60, 60}, 2);
+    feed_all(scenes, std::chrono::milliseconds(GetParam()));
+    drain();
+
+    EXPECT_EQ(out_frames, frames_of(scenes)); // each once, oldest first
+    EXPECT_TRUE(given_back.empty());
+    const async_pass::figures figures = instance->async->read_figures();
+    EXPECT_GE(figures.analyses, 2u); // one for the first frame, one at or after the last
+    EXPECT_EQ(figures.estimated, 0u);
+    EXPECT_EQ(instance->estimated_frames.load(), 0u);
+    EXPECT_EQ(figures.held, 0u);
+    EXPECT_FALSE(
+        log_contains(LOG_WARNING, "[Nebulix YOLO26] Vorausschau: 1. Bild ohne fertige Analyse nach 100 ms"));
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        EXPECT_GE(changed_share(scenes[i], scenes[i].face), 0.9) << "frame " << i;
+        EXPECT_EQ(changed_share(scenes[i], {0, 500, 640, 140}), 0.0) << "frame " << i; // far from the path
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AsyncPass, AsyncFileRun, testing::Values(0, 33),
+                         [](const testing::TestParamInfo<int> &p) {
+                             return "gap_" + std::to_string(p.param) + "_ms";
+                         });
+
+TEST_F(AsyncPass, DrainFetchesTheKeptFramesOneByOneAlreadyMasked) {
+    set_mode(1, 2000);
+    std::vector<scene_frame> scenes = make_run(4, {100, 200, 60, 60}, 12);
+    feed_all(scenes, std::chrono::milliseconds(0));
+    ASSERT_TRUE(out_frames.empty()); // the first analysis is still running
+    ASSERT_EQ(instance->async->read_figures().held, scenes.size());
+
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        ASSERT_EQ(instance->async->drain(), &scenes[i].frame->frame()) << "frame " << i;
+        EXPECT_GE(changed_share(scenes[i], scenes[i].face), 0.9) << "frame " << i;
+        EXPECT_EQ(instance->async->read_figures().held, scenes.size() - 1 - i);
+    }
+    EXPECT_EQ(instance->async->drain(), nullptr);
+    EXPECT_EQ(instance->async->read_figures().estimated, 0u);
+    EXPECT_TRUE(given_back.empty());
 }
 
 struct flush_case {
